The tests of the ID list mostly look up one or two IDs by hand, so a dictionary that drifts away from the list could go unnoticed. A stale entry matters, because it can point to a destroyed item. After the list changes, the tests should confirm that its items are found under their own IDs at their current positions, and that IDs that left are gone. Please cover inserting at an index, sorting, exchanging, clearing, a list that keeps its last item, renaming to a taken ID, a changed case rule, adding while the dictionary is off, assigning without copies, and a folder load done by the before-read hook.

The list under test keeps two records of the same items: the ordered list itself and a dictionary from ID to item. Most of its promises come down to those two records agreeing. The tests I want to strengthen check that agreement only partly, by asking for one ID or comparing one text after an operation.

The test that reads a file over the items "a" and "z" shows the weakness. It expects the ID list to be "a" and the text of "a" to be "from file", and its comment says that both old items are gone. Suppose the dictionary still held an entry for "z" after the read. The ID list would still be "a", the text would still be "from file", and the test would pass while the entry pointed to a destroyed item.

With a full comparison, the same input gives a stricter answer. "a" has to be found as the item at index 0, and IndexOfID for "a" has to be 0. For "z", HasID has to be false, FindByID has to be null and IndexOfID has to be -1. The program meets this today, because clearing the list also clears the dictionary and UpdateHash rebuilds it after a read.

I therefore want one checking function, ExpectDictionaryFits. It walks the list, skips empty IDs because those are never looked up, and compares FindByID and IndexOfID with the item and position at hand. A second group of IDs names those that must not be found any more. It cannot discover an unknown leftover key by itself, since the dictionary is private, so the caller has to say which IDs have left.

The alternative is to write the individual look-ups into each test. That repeats three or four expectations per step, and the repetition is probably why such checks get left out. One function makes the complete check cheaper than the partial one. Its drawback is that a failure is reported at a line inside the function, so it takes a short text that says at which step it was called and prints that text together with the ID.

The function must not run while the list is waiting for UpdateHash. After a rename, or after adding with the dictionary off, the two records are meant to disagree. In those phases I state the temporary answers explicitly, and I use the full check only once UpdateHash has run. The comment on the function has to say so, otherwise the next person will misread a failure there as a bug in the list.

Positions deserve a test of their own. IndexOfID takes the item from the dictionary and then searches the list for it, so a later change that stored positions in the dictionary would break on any reordering. Starting from "c", "a", I insert "b" at index 0 and get "b,c,a". Adding "B" with sorting then gives "B,a,b,c", because IDs are compared by their UTF-16 characters and capitals come first. Exchanging indexes 0 and 3 gives "c,a,b,B", and removing "a" moves "b" from index 2 to index 1.

The case rule has a subtle transition. SetCaseSensitiveHash changes how a look-up forms its key at once, but the recorded keys stay until UpdateHash. With "Abc", "abc" and "x" recorded case-sensitively, switching to the insensitive rule makes a look-up of "Abc" ask for "abc", and that finds the second item. After UpdateHash the first of the two remains, the list is "Abc,x", and "ABC" finds that first item.

Switching back to the sensitive rule creates the opposite situation. The remaining item "Abc" is recorded under "abc", so HasID("Abc") is false while HasID("abc") is true. Removing the item at that point has to clear an entry that its current key does not reach. This is the case in which a dangling pointer would arise, so both spellings have to be gone afterwards.

Removal has another edge in a list whose AllowEmpty answers false. Remove returns before it touches anything when one item is left. If the dictionary entry were dropped before that test, the surviving item would become unfindable and a second item with its ID would be accepted. A small list class in the test file that overrides AllowEmpty is enough to pin this down. Clear is the opposite case: both IDs must be free, so that the list can be filled again with the same ones in another order.

A rename to a taken ID is settled by position. Renaming "a" to "b" in the list "a", "b" leaves two items until UpdateHash, which keeps the first one, so the remaining "b" carries "text a". If that item is then renamed to "c", Add still judges by the recorded key: it refuses a new "b" and accepts a new "c". The next UpdateHash drops the later "c" and leaves "text a" in place.

With the dictionary switched off, Add accepts a twin and records nothing, and EnableHash alone does not catch up. I check that "b" stays unknown after EnableHash and is found after UpdateHash. The dropped twin must be destroyed exactly once, because this list owns its items. Assign without copying needs the contrasting check: a non-owning list drops the twin from its own view, while the source keeps all three items and nothing is destroyed. The counter has to be declared before the source list, since the destructor of the item writes to it.

Extract and ReRead need smaller additions. The existing test puts an extracted item back, and I add a foreign object with the same ID: Extract must answer null for it and leave the entry of the listed item alone. ReRead is run a second time on the same list with only "b" in the text, so the earlier "c" and "a" must no longer be found and the source list must still hold its three items.

The last case is a folder load that the before-read hook declares finished. The list switches the dictionary off before the hook answers, and no after-read hook follows on this path, so LoadFromFolder has to switch it on again itself. The test sets TakeInBeforeRead, expects zero after-read calls, and expects that a second "a" is still refused. I leave out loads of real item files, because their outcome also depends on file search order and change detection, which are a separate subject. None of this asks for a change to the list itself.

@@ -3,7 +3,8 @@
  * already there, whereas reading, assigning and UpdateHash quietly keep the first item of an ID
  * and drop the later ones. The dictionary does not follow a rename by itself: until UpdateHash
  * runs, an item is found under its old key. Several tests put plain local objects into non-owning
- * lists, or offer them to owning ones, to show who may destroy what.
+ * lists, or offer them to owning ones, to show who may destroy what. ExpectDictionaryFits compares
+ * the whole dictionary with the list after a change, so that a stale or missing entry shows up.
  */
 #include "ListTestTypes.h"
 #include "common/TestUtil.h"
@@ -30,6 +31,32 @@
                ? QStringLiteral("The value \"%s\" already exists.")
                : Key;
 }
+
+// Checks that every item with an ID is found under it and at its position, and that the IDs in Gone
+// are not found any more. Not meant for a list that still waits for UpdateHash: there the two may
+// differ. When names the step, since a failure is reported at a line in here.
+void ExpectDictionaryFits(TItemList &List, const char *When, const QStringList &Gone = {})
+{
+    for (int I = 0; I < List.Count(); ++I) {
+        const QString ID = List.Items(I)->ID();
+        if (ID.isEmpty())
+            continue;
+        EXPECT_EQ(List.FindByID(ID), List.Items(I)) << When << ", ID " << ID.toStdString();
+        EXPECT_EQ(List.IndexOfID(ID), I) << When << ", ID " << ID.toStdString();
+    }
+    for (const QString &ID : Gone) {
+        EXPECT_FALSE(List.HasID(ID)) << When << ", ID " << ID.toStdString();
+        EXPECT_EQ(List.FindByID(ID), nullptr) << When << ", ID " << ID.toStdString();
+        EXPECT_EQ(List.IndexOfID(ID), -1) << When << ", ID " << ID.toStdString();
+    }
+}
+
+// A list that refuses to give up its last item.
+class TKeepLastList : public TItemList
+{
+public:
+    bool AllowEmpty() override { return false; }
+};
 
 } // namespace
 
@@ -58,6 +85,7 @@
     Stranger.SetID(QStringLiteral("a"));
     EXPECT_THROW(List.Add(&Stranger), EPropDuplicateError);
     EXPECT_EQ(List.IndexOf(&Stranger), -1);
+    ExpectDictionaryFits(List, "after two refused items");
     Hooks::SetTextLookup(nullptr);
 }
 
@@ -121,6 +149,29 @@
     EXPECT_EQ(Sensitive.FindByID(QStringLiteral("abc"))->ID(), "abc");
 }
 
+TEST(BasicIDPropList, ANewCaseRuleReachesTheRecordedKeysWithUpdateHash)
+{
+    TItemList List;
+    Fill(List, {"Abc", "abc", "x"});
+    TItem *First = List.Items(0);
+    List.SetCaseSensitiveHash(false);
+    // The look-up folds "Abc" at once, but the recorded keys are still the old ones, so it meets
+    // the entry of the second item.
+    EXPECT_EQ(List.FindByID(QStringLiteral("Abc")), List.Items(1));
+    List.UpdateHash();
+    EXPECT_EQ(IDs(List), "Abc,x");
+    EXPECT_EQ(List.FindByID(QStringLiteral("ABC")), First);
+    ExpectDictionaryFits(List, "after folding the keys");
+
+    // The other way round the item stays recorded under the folded key...
+    List.SetCaseSensitiveHash(true);
+    EXPECT_FALSE(List.HasID(QStringLiteral("Abc")));
+    EXPECT_TRUE(List.HasID(QStringLiteral("abc")));
+    // ...and removing it must clear that entry, although its own ID no longer leads there.
+    List.Remove(First);
+    ExpectDictionaryFits(List, "after removing the folded item", {"Abc", "abc"});
+}
+
 TEST(BasicIDPropList, ReadingKeepsTheFirstOfAnIDAndEndsSorted)
 {
     TItemList List;
@@ -143,6 +194,7 @@
     // counted as the first of its ID and kept its text.
     EXPECT_EQ(IDs(List), "a");
     EXPECT_EQ(List.FindByID(QStringLiteral("a"))->A, "from file");
+    ExpectDictionaryFits(List, "after reading the file", {"z"});
 }
 
 TEST(BasicIDPropList, LookUps)
@@ -170,6 +222,28 @@
         EXPECT_EQ(List.FindByIndex(C.Index), C.Expected) << "index " << C.Index;
 }
 
+TEST(BasicIDPropList, PositionsFollowInsertsSortsAndExchanges)
+{
+    TItemList List;
+    Fill(List, {"c", "a"});
+    List.Add(TItem::Make("b"), false, 0);
+    EXPECT_EQ(IDs(List), "b,c,a");
+    ExpectDictionaryFits(List, "after an insert in front");
+
+    // The order is that of the UTF-16 characters, so a capital goes before every small letter.
+    List.Add(TItem::Make("B"), true);
+    EXPECT_EQ(IDs(List), "B,a,b,c");
+    ExpectDictionaryFits(List, "after a sorted add");
+
+    List.Exchange(0, 3);
+    EXPECT_EQ(IDs(List), "c,a,b,B");
+    ExpectDictionaryFits(List, "after an exchange");
+
+    EXPECT_TRUE(List.Remove(QStringLiteral("a")));
+    EXPECT_EQ(IDs(List), "c,b,B");
+    ExpectDictionaryFits(List, "after a removal in the middle", {"a"});
+}
+
 TEST(BasicIDPropList, GetIDListLeavesNoTraceOfLeadingEmptyIDs)
 {
     TItemList Owner;
@@ -197,6 +271,14 @@
     Chosen.ReRead(Lines("[Items]\nID=c\nID=x\nID=a\nID=c"), Values);
     EXPECT_EQ(IDs(Chosen), "c,a");
     EXPECT_EQ(Chosen.Items(0), Values.Items(2)) << "the very items of Values";
+    ExpectDictionaryFits(Chosen, "after the first ReRead", {"x", "b"});
+
+    // A second text replaces the first choice and leaves Values whole.
+    Chosen.ReRead(Lines("[Items]\nID=b"), Values);
+    EXPECT_EQ(IDs(Chosen), "b");
+    ExpectDictionaryFits(Chosen, "after the second ReRead", {"a", "c"});
+    EXPECT_EQ(IDs(Values), "a,b,c");
+    ExpectDictionaryFits(Values, "after lending its items");
 
     TItemList Owning;
     EXPECT_THROW(Owning.ReRead(Lines("[Items]\nID=a"), Values), Exception)
@@ -233,6 +315,31 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(BasicIDPropList, AnItemThatMayNotLeaveKeepsItsEntry)
+{
+    TKeepLastList List;
+    Fill(List, {"a", "b"});
+    List.Remove(List.Items(0));
+    // Only "b" is left now, so this second call does nothing, neither to the list nor to the
+    // dictionary.
+    List.Remove(List.Items(0));
+    EXPECT_EQ(IDs(List), "b");
+    ExpectDictionaryFits(List, "after the refused removal", {"a"});
+    EXPECT_THROW(List.Add(TItem::Make("b")), EPropDuplicateError);
+}
+
+TEST(BasicIDPropList, ClearFreesTheIDs)
+{
+    TItemList List;
+    Fill(List, {"a", "b"});
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    ExpectDictionaryFits(List, "after Clear", {"a", "b"});
+    Fill(List, {"b", "a"});
+    EXPECT_EQ(IDs(List), "b,a");
+    ExpectDictionaryFits(List, "after filling again");
+}
+
 TEST(BasicIDPropList, ARenameIsFoundUnderTheNewIDAfterUpdateHash)
 {
     TItemList List;
@@ -246,6 +353,28 @@
     EXPECT_THROW(List.Add(TItem::Make("c")), EPropDuplicateError);
 }
 
+TEST(BasicIDPropList, ARenameToATakenIDIsSettledByUpdateHash)
+{
+    TItemList List;
+    Fill(List, {"a", "b"});
+    EXPECT_TRUE(List.ReplaceID(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(List.Count(), 2);
+    List.UpdateHash();
+    EXPECT_EQ(IDs(List), "b");
+    EXPECT_EQ(List.Items(0)->A, "text a") << "the place in the list decides, not the older ID";
+    ExpectDictionaryFits(List, "after the clash", {"a"});
+
+    // Until UpdateHash, Add judges by the recorded key: the old ID is taken and the new one free.
+    EXPECT_TRUE(List.ReplaceID(QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_THROW(List.Add(TItem::Make("b")), EPropDuplicateError);
+    EXPECT_NO_THROW(List.Add(TItem::Make("c", "later")));
+    EXPECT_EQ(List.Count(), 2);
+    List.UpdateHash();
+    EXPECT_EQ(IDs(List), "c");
+    EXPECT_EQ(List.Items(0)->A, "text a");
+    ExpectDictionaryFits(List, "after the second clash", {"b"});
+}
+
 TEST(BasicIDPropList, ExtractedItemsLeaveTheDictionary)
 {
     TItemList List;
@@ -254,6 +383,11 @@
     EXPECT_FALSE(List.HasID(QStringLiteral("a")));
     // The ID is free again after Extract, so the same item can go back in.
     EXPECT_NO_THROW(List.Add(std::move(A)));
+    // An object that is not in the list cannot be extracted, whatever its ID.
+    TItem Stranger;
+    Stranger.SetID(QStringLiteral("a"));
+    EXPECT_EQ(List.Extract(&Stranger), nullptr);
+    ExpectDictionaryFits(List, "after extracting a stranger");
 
     std::vector<std::unique_ptr<TItem>> Taken; // whoever extracts all items owns them
     for (TItem *Item : List)
@@ -288,6 +422,57 @@
     EXPECT_EQ(IDs(Unhashed), "a,b,");
 }
 
+TEST(BasicIDPropList, ItemsAddedWithTheDictionaryOffWaitForUpdateHash)
+{
+    int Destroyed = 0;
+    TItemList List;
+    Fill(List, {"a"});
+    List.DisableHash();
+    auto Twin = TItem::Make("a", "twin");
+    Twin->Destroyed = &Destroyed;
+    EXPECT_NO_THROW(List.Add(std::move(Twin)));
+    Fill(List, {"b"});
+    EXPECT_EQ(IDs(List), "a,a,b");
+    EXPECT_EQ(List.FindByID(QStringLiteral("a")), List.Items(0));
+    // Switching the dictionary on does not make up for what it missed.
+    List.EnableHash();
+    EXPECT_FALSE(List.HasID(QStringLiteral("b")));
+    EXPECT_EQ(Destroyed, 0);
+    List.UpdateHash();
+    EXPECT_EQ(IDs(List), "a,b");
+    EXPECT_EQ(Destroyed, 1) << "an owning list destroys the twin it drops";
+    ExpectDictionaryFits(List, "after UpdateHash");
+}
+
+TEST(BasicIDPropList, AssignWithoutCopyDropsATwinButDoesNotDestroyIt)
+{
+    int Destroyed = 0; // outlives Source, whose item counts its destruction here
+    TPlainList Source;
+    Fill(Source, {"a", "b", "a"});
+    Source.Items(2)->Destroyed = &Destroyed;
+    TItemList View(false);
+    View.Assign(Source, false);
+    EXPECT_EQ(IDs(View), "a,b");
+    EXPECT_EQ(View.Items(0), Source.Items(0)) << "the very items of Source";
+    ExpectDictionaryFits(View, "after Assign");
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(Source.Count(), 3);
+}
+
+TEST(BasicIDPropList, AFolderLoadDoneByTheHookSwitchesTheDictionaryOnAgain)
+{
+    QTemporaryDir Temp;
+    TItemList List;
+    Fill(List, {"a"});
+    List.TakeInBeforeRead = true;
+    EXPECT_TRUE(List.LoadFromFolder(Temp.path(), false, false));
+    // The after-read hook, which otherwise rebuilds the dictionary, does not run on this path.
+    EXPECT_EQ(List.AfterReads, 0);
+    EXPECT_TRUE(List.UseIDHash);
+    ExpectDictionaryFits(List, "after the folder load");
+    EXPECT_THROW(List.Add(TItem::Make("a")), EPropDuplicateError);
+}
+
 TEST(BasicIDPropList, TheIDListIsReachableFromTheUntypedList)
 {
     TItemList List;
